`Scalar` and `ExecuteProcedure` do not notice when a statement runs but fetching its row then fails. `Scalar` returns the default as if the result were empty, and `ExecuteProcedure` returns an empty list as if the procedure had succeeded. Neither tells the monitor or updates the last error, so the failure is lost.

Such a failure should be reported like any other, including when `GeneratorValue` reads through `Scalar`, and `ExecuteProcedure` should then return the caller's default. `Rows` already detects this case, but its report should carry typed texts as plain values. Results that are merely empty must stay unreported.

The cause is how `QSqlQuery::next()` signals its outcome. It returns false when there are no more rows, and it also returns false when the driver fails to fetch one. Only `lastError()` on the query separates the two cases. `Rows` knows this and checks the error after its loop, but `Scalar` and `ExecuteProcedure` take a false `next()` to mean that there is simply no row.

In `Scalar`, the condition `!query || !query->next()` merges three situations into one `return ADefault`: the statement failed, the result is empty, or the fetch failed. The first has been dealt with by `Run()`, which returns an empty optional, and the second is no error. The third leaves no trace. The header promises that every helper reports the error on failure, so this breaks the contract of the class. `GeneratorValue` is affected as well, because it reads its number through `Scalar`.

`ExecuteProcedure` is worse, because its return value is wrong too. When `next()` fails there, the block that fills `outputs` is skipped and the empty list is returned. The comment below that block says that an empty list means the procedure ran without handing back a row, and that `ADefault` is kept for failures. A failed fetch therefore looks like a success, even to a caller that passes a distinctive default in order to recognise failures.

Take `Scalar` with the text `SELECT 10 / QTY FROM STOCK WHERE ID = ?`, the parameter 7 and the default 0, and suppose that `QTY` is 0 and the engine raises the division error only when the row is fetched. Today the call returns 0, the monitor receives no error event, and `LastError()` still holds whatever was there before. With the new behaviour the call still returns 0, but the monitor receives one error event with the statement and the value 7, and `LastError()` and `LastErrorCode()` describe the division. Now take `ExecuteProcedure` with the input 5 and a default list holding -1, where fetching the output row fails. Today the result is an empty list. Afterwards it is the list holding -1, and the error is reported.

I want the decision in one place, because three methods now need it. A small function in the anonymous namespace, `FetchFailed`, takes the connection, the query, the SQL text and the parameters. It returns false when the query has no valid error; otherwise it calls `ReportError` and returns true. `ReportError` is public, so the function needs no declaration in the header, whereas a private member would need one. Copying the check from `Rows` into the other two methods would also work, but the missing check in those methods shows how easily such copies drift apart.

Moving the check into `Run()` is no alternative. `Run()` returns the query before anyone has fetched from it, and the query is forward-only, so a trial fetch there would consume the first row. The check has to follow the `next()` call that returned false, and that call belongs to the method reading the rows. For the same reason, callers of `Exec` that iterate over the query themselves remain responsible for their own fetch errors.

`Rows` keeps its result: rows read before the failure are still dropped and `ADefault` is returned. One detail of its report changes. It passes `AParams` to `ReportError` as given, so a `brxTDBTypedText` reaches the listeners in its wrapped form. `FetchFailed` passes the parameters through `Values()`, which replaces typed texts with their plain text, so all fetch failures are reported in the same form. A listener that displays the parameters probably has little use for the wrapped value.

Some cases must not change. An empty result in `Scalar` gives false from `next()` with no valid error, so it returns `ADefault` and reports nothing. A NULL in the first row still comes back as a null value. In `ExecuteProcedure`, the test for `columns > 0` and `isSelect()` must stay in front of `next()`, since the existing comment says that asking the driver for a row crashes it when the procedure has no outputs. Such a procedure still returns an empty list.

For existing callers the visible effect is small. The thumbnail baker calls `PR_SET_IMAGE` without a default, so it still receives an empty list after a failed fetch, but the last error now explains it. The comment at the top of the file describes failures only as coming out of `Run()`, so it should also mention that a fetch can fail after the statement has run.

A test should pin down both sides. It needs a fetch that fails after a successful run, and a substitute `QSqlDriver` whose result sets an error in `fetchFirst()` is probably the most dependable source, because real drivers differ in when they evaluate a row. With it, `Scalar` and `ExecuteProcedure` should each return their default and produce exactly one error event, and the last error should match the driver's text and code. An empty `SELECT` through `Scalar` should return the default with no error event.

@@ -3,8 +3,9 @@
  * The public calls all end in Run(), which reports the text, checks that the database is open,
  * then executes directly or prepares and binds when there are parameters. A failure is stored as
  * the last error and comes back as an empty optional, which the convenience methods turn into
- * false, -1 or the caller's default. Run() does not clear the last error on success, so look at
- * the result before reading it.
+ * false, -1 or the caller's default. A statement that ran can still fail while its rows are
+ * fetched; the methods here that read rows report that as well and return the caller's default.
+ * Run() does not clear the last error on success, so look at the result before reading it.
  */
 #include "platform/db/brxTDBConnection.h"
 
@@ -54,6 +55,19 @@
     for (qsizetype i = 0; i < ACount; ++i)
         marks << QStringLiteral("?");
     return marks.join(QLatin1Char(','));
+}
+
+// To be asked once next() has returned false, which it does at the end of the rows and on a fetch
+// error alike; only the error tells them apart. A fetch error is reported here, with typed texts
+// as their plain text.
+bool FetchFailed(brxTDBConnection &AConnection, const QSqlQuery &AQuery, const QString &ASql,
+                 const QVariantList &AParams)
+{
+    const QSqlError error = AQuery.lastError();
+    if (!error.isValid())
+        return false;
+    AConnection.ReportError(ASql, error.text(), error.nativeErrorCode(), Values(AParams));
+    return true;
 }
 
 } // namespace
@@ -169,10 +183,14 @@
 QVariant brxTDBConnection::Scalar(const QString &ASql, const QVariantList &AParams, const QVariant &ADefault)
 {
     auto query = Run(ASql, AParams);
-    // ADefault covers a failed statement and an empty result; a NULL in the first row is returned
-    // as a null value, not replaced.
-    if (!query || !query->next())
-        return ADefault;
+    if (!query)
+        return ADefault;
+    // ADefault covers a failed statement, a failed fetch and an empty result, of which only the
+    // failures are reported. A NULL in the first row is returned as a null value, not replaced.
+    if (!query->next()) {
+        FetchFailed(*this, *query, ASql, AParams);
+        return ADefault;
+    }
     return query->value(0);
 }
 
@@ -190,13 +208,10 @@
             row << query->value(i);
         rows << row;
     }
-    // next() returns false at the end and on a fetch error alike; only the error tells them apart.
-    // Rows read before the failure are dropped, so a caller never takes a partial result for a
+    // Rows read before a failed fetch are dropped, so a caller never takes a partial result for a
     // full one.
-    if (query->lastError().isValid()) {
-        ReportError(ASql, query->lastError().text(), query->lastError().nativeErrorCode(), AParams);
-        return ADefault;
-    }
+    if (FetchFailed(*this, *query, ASql, AParams))
+        return ADefault;
     return rows;
 }
 
@@ -218,12 +233,16 @@
     // has no row to fetch, and asking the driver for one crashes it.
     QVariantList outputs;
     const int columns = query->record().count();
-    if (columns > 0 && query->isSelect() && query->next()) {
-        for (int i = 0; i < columns; ++i)
-            outputs << query->value(i);
+    if (columns > 0 && query->isSelect()) {
+        if (query->next()) {
+            for (int i = 0; i < columns; ++i)
+                outputs << query->value(i);
+        } else if (FetchFailed(*this, *query, sql, AInputs)) {
+            return ADefault;
+        }
     }
     // An empty list means that the procedure ran without handing back a row; ADefault is kept for
-    // failures.
+    // failures, whether in the run or in the fetch.
     return outputs;
 }
 
